The tests that split the curve compare points by writing out the x and y checks separately each time, so every comparison states its tolerance twice and a mistyped coordinate is easy to miss. Let them compare whole points, with the same tolerances and readable failures.

The split tests deal in `A_FloatPoint` values, yet each comparison is spelled as two `EXPECT_NEAR` lines, one for `x` and one for `y`. In the piece loop, the message with `i` and `s` is duplicated as well. The two joints between the three pieces take four lines that differ only in an index and a letter. A slip such as comparing `x` twice would still compile, and it would quietly leave `y` unchecked.

I want one helper, `pointsNear`, that takes the two points and the tolerance. A void helper with the two `EXPECT_NEAR` calls inside would be shorter, but failures would then point at the helper's lines, and callers could not stream the piece number into it. Returning `testing::AssertionResult` avoids both problems: `EXPECT_TRUE` stays in the test, so the reported line is the comparison itself, and `<< "piece " << i << " at " << s` keeps working.

The tolerances must not move: 1e-9 for points along a piece, 1e-12 for the joints and for the piece of no width. The comparison stays inclusive and applies to each coordinate separately, not to the distance between the points. A coordinate that is not a number must still fail, and it does, because `std::abs(dx) <= tolerance` is false for it. The message needs some care, since GoogleTest's formatting shows a double with up to 17 significant digits and the gap between two points 1e-8 apart would be hard to pick out by eye. I therefore print the point obtained together with its offsets.

Take a point (7.5, 3) where (7.5, 3.001) is wanted, at tolerance 1e-9. Today the `x` line passes and the `y` line fails, reporting only `y`. With the helper, `dx` is 0 and `dy` is about -0.001, so the single check fails and reports both coordinates and both offsets. If both coordinates are wrong, there is one failure instead of two, with the same information in it. For equal points both offsets are 0 and the check passes, as it does now. The existing cases already exercise the helper's passing path, so I see no need for a separate test of it.

@@ -43,6 +43,16 @@
   return f.at(s);
 }
 
+// Holds if each coordinate is within the tolerance. A failure gives the offsets too, since points
+// that differ only slightly would print alike.
+testing::AssertionResult pointsNear(const A_FloatPoint& got, const A_FloatPoint& want, double tolerance) {
+  const double dx = got.x - want.x;
+  const double dy = got.y - want.y;
+  if (std::abs(dx) <= tolerance && std::abs(dy) <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got (" << got.x << ", " << got.y << "), off by (" << dx << ", " << dy
+                                     << "), tolerance " << tolerance;
+}
+
 TEST(RenderBorderBezier, PowerFormMatchesTheControlPoints) {
   const bezierFixture f;
   double k[8];
@@ -74,14 +84,11 @@
         // Maps the piece's own parameter back to the whole curve: in window [0.3, 0.7], the middle
         // piece at 0.25 is the curve at 0.4.
         const A_FloatPoint want = f.at(bounds[i] + s * (bounds[i + 1] - bounds[i]));
-        EXPECT_NEAR(got.x, want.x, 1e-9) << "piece " << i << " at " << s;
-        EXPECT_NEAR(got.y, want.y, 1e-9) << "piece " << i << " at " << s;
+        EXPECT_TRUE(pointsNear(got, want, 1e-9)) << "piece " << i << " at " << s;
       }
     }
-    EXPECT_NEAR(pieces[0].end.x, pieces[1].start.x, 1e-12);
-    EXPECT_NEAR(pieces[0].end.y, pieces[1].start.y, 1e-12);
-    EXPECT_NEAR(pieces[1].end.x, pieces[2].start.x, 1e-12);
-    EXPECT_NEAR(pieces[1].end.y, pieces[2].start.y, 1e-12);
+    EXPECT_TRUE(pointsNear(pieces[0].end, pieces[1].start, 1e-12));
+    EXPECT_TRUE(pointsNear(pieces[1].end, pieces[2].start, 1e-12));
   }
 }
 
@@ -92,8 +99,7 @@
   const curveCoords middle = splitCubicAtT(k, 0.4, 0.4)[1];
   const A_FloatPoint at = f.at(0.4);
   for (const A_FloatPoint& q : {middle.start, middle.c1, middle.c2, middle.end}) {
-    EXPECT_NEAR(q.x, at.x, 1e-12);
-    EXPECT_NEAR(q.y, at.y, 1e-12);
+    EXPECT_TRUE(pointsNear(q, at, 1e-12));
   }
 }
 
